OldAppDataPath looks for the old client's data folder only in AppData/Roaming and AppData/Local below the home folder. Windows lets an account's AppData folders be moved elsewhere, for example to another drive or a share. For such an account the lookup fails with "no appdata" although the old data exists, so the caller never learns where it is. The lookup should also find the data in the account's moved AppData folders. The home folder places keep precedence, and a moved folder that cannot be queried must not be reported as found.

OldAppDataPath builds two candidates from home: AppData/Roaming and AppData/Local, each followed by old_organization_name and the old application name. It returns the first one that MayExist accepts, and otherwise fails with "no appdata". Both candidates assume that AppData lies below the home folder. That is only the default layout, because Windows records the place of the roaming and local AppData folders separately from the profile. When one of them is moved, the old client probably wrote its data to the moved place, and this function never looks there.

The source for the real places is systempath::KnownFolder, which asks Windows and has no fallback of its own. I prefer it to systempath::AppData, which falls back to the APPDATA variable and logs when it does so. A guess from a variable is not useful here, and there is no matching operation for the local folder. KnownFolder takes an identifier, so RoamingAppData and LocalAppData go through the same short loop, roaming first, in the order that the home folder candidates already follow. An identifier whose query fails is skipped, because the other one may still answer.

I keep the two home folder candidates in front and ask Windows only after both are ruled out. Every account that gets a path today therefore gets the same path, and the only outcome that can change is the "no appdata" failure. Replacing the home folder candidates with the known folders would be shorter, but it could change the answer for an account that has old data in both places. It would also make the usual case depend on a query that may initialise COM on the calling thread.

The new places need a stricter test than MayExist. MayExist is false only when the query says that the path does not exist, so any other error counts as existing. For a moved folder that rule would be harmful: if it lies on a share that is offline, Stat can fail with a network error, and an account that never had the old client would be told that its data is there. So the moved candidate counts only when Stat succeeds and the result is a folder. The price is that a moved folder which is refused with access denied still ends in "no appdata", as it does today.

There is also the question of whose folders these are. home comes from USERPROFILE, which can be set to anything, while the known folders belong to the account that runs the process. If the two disagree, the search could return another account's data. I therefore compare the Profile known folder with home first, using CaseInsensitiveEqual because Windows paths ignore letter case, and I give up when they differ or when the profile cannot be determined.

Take the home folder C:\Users\alice, the organization Org, the application App, and a roaming folder moved to D:\Roaming\alice that holds Org\App. At present C:/Users/alice/AppData/Roaming/Org/App and C:/Users/alice/AppData/Local/Org/App are both missing, so the result is "no appdata". With the new search the profile matches home, D:/Roaming/alice/Org/App is a folder, and that path is returned. If the roaming folder is instead on a share that does not answer, its Stat fails, the unmoved local folder is queried once more and is still missing, and the result remains "no appdata". That repeated query is cheap, so I do not filter out unmoved folders, although an unreachable share may make the failing case slower.

Tests should pin down the moved roaming folder, the moved local folder, and the precedence of the home folder places when both hold data. They should also cover a plain file at the moved place, and a USERPROFILE that names a different home; both must still give "no appdata". The description of OldAppDataPath in the interface header speaks only of the home folder places, so it needs a separate follow-up to mention the moved ones.

@@ -1,4 +1,6 @@
 // The brand operations that name folders (they need the path packages).
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "pkg/logger/logger.h"
@@ -6,6 +8,7 @@
 #include "pkg/path/localpath/localpath.h"
 #include "pkg/path/systempath/systempath.h"
 #include "platform/env.h"
+#include "platform/knownfolder.h"
 #include "platform/win32_error.h"
 #include "whitelabels/whitelabel.h"
 
@@ -25,6 +28,30 @@
 bool MayExist(const localpath::LPath& path) {
   errors::Result<platform::fs::FileInfo> info = ::files::Stat(path);
   return info.has_value() || !platform::IsNotExist(info.error());
+}
+
+// The old client's data folder below the account's AppData folders as Windows
+// knows them, roaming first; they need not lie below the home folder. nullopt
+// when `home` is not the profile of the account that runs the process, whose
+// folders would then be someone else's. Only a folder that was really seen
+// counts: a moved one can be on a share that does not answer, which says
+// nothing about old data.
+std::optional<localpath::LPath> FindMovedOldData(const localpath::LPath& home,
+                                                 const WhitelabelConfig& c,
+                                                 const std::string& app) {
+  errors::Result<localpath::LPath> own_home =
+      systempath::KnownFolder(platform::KnownFolderId::Profile);
+  if (!own_home || !own_home->CaseInsensitiveEqual(home)) return std::nullopt;
+
+  for (platform::KnownFolderId id :
+       {platform::KnownFolderId::RoamingAppData, platform::KnownFolderId::LocalAppData}) {
+    errors::Result<localpath::LPath> app_data = systempath::KnownFolder(id);
+    if (!app_data) continue;
+    localpath::LPath folder = app_data->Join({c.old_organization_name, app});
+    errors::Result<platform::fs::FileInfo> info = ::files::Stat(folder);
+    if (info.has_value() && info->IsDir()) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +82,15 @@
   localpath::LPath home = localpath::NewFromAbsolute(*profile);
   std::string app = OldApplicationName();
 
+  // The usual places below USERPROFILE come first.
   localpath::LPath roaming = home.Join({"AppData/Roaming", c.old_organization_name, app});
   if (MayExist(roaming)) return roaming;
   localpath::LPath local = home.Join({"AppData/Local", c.old_organization_name, app});
   if (MayExist(local)) return local;
+
+  // Then the AppData folders that were moved out of the home folder.
+  std::optional<localpath::LPath> moved = FindMovedOldData(home, c, app);
+  if (moved) return *moved;
   return errors::Fail(errors::Error("no appdata"));
 }
 
